The launcher's trace test should catch a new trace file created with too wide a mode, whatever umask the tests run under. Today a restrictive umask such as 077 hides the mistake, so the same launcher can pass on one machine and fail on another.

The row for a new trace file expects `info.st_mode & 0777` to be 0600. That mode does not come from the launcher alone: the system takes the mode passed at creation and clears the bits set in the umask. The child started by `testsupport::Run` inherits the umask of the test process, which in turn comes from the shell or CI job that started it. The check therefore measures the launcher and its surroundings together.

Suppose the launcher created the file with mode 0666. Under a umask of 022 the file gets 0644 and the check fails, as it should. Under 077 the file gets 0600 and the check passes, although the launcher asked for far too much. The opposite error is possible too: under a umask of 0277 a correct request for 0600 yields 0400, and the check fails without cause. With the umask at 0 during the run, a request for 0666 gives 0666 and fails, while a request for 0600 gives 0600 and passes, wherever the tests run.

Setting the mode with `chmod` afterwards, as a test does for files it prepares itself, is no use here, because the mode chosen at creation is the very thing under test. The umask has to be 0 while the child runs. It belongs to the whole process, so the former value must come back afterwards, even when an `ASSERT_EQ` leaves the test early. A plain pair of `umask` calls around the run would restore it only if `Run` returns normally, so I prefer a small class whose destructor restores it. It stays inside the section for systems other than Windows, since it relies on `mode_t` and `umask`.

I set the umask only after the row's files are prepared, and the object goes at the end of each loop pass, so the next row's setup gets the usual umask again. The rows where tracing is refused run under the same umask, but their expectations on the exit status and the victim file do not depend on it. The expected 0600 stays as it is. The comment beside it should say why the bits now reflect the program's own request.

@@ -466,6 +466,19 @@
 #endif
 
 #if !defined(_WIN32)
+// Sets the umask of this process, which its child processes inherit, and restores the former one
+// when the object goes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t former_;
+};
+
 // The trace file: created for its owner only, never reached through a link,
 // never a file of another user or one that others may write, never blocking.
 TEST(Launcher, TracesOnlyIntoAPrivateRegularFileOfItsUser) {
@@ -521,6 +534,9 @@
         }
         ProcessOptions options;
         options.env["MCR_STANDIN_TRACE"] = trace;
+        // The caller's umask could hide a mode that is too wide: 077 turns 0666 into 0600. With 0
+        // the system takes nothing away from the mode that the program asks for.
+        const ScopedUmask nothingMasked(0);
         auto result = testsupport::Run({install.Program()}, options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(testsupport::ReadFile(victim), "victim\n");
@@ -528,7 +544,8 @@
             struct stat info;
             ASSERT_EQ(stat(trace.c_str(), &info), 0);
             // The mask removes the file type bits, leaving the permissions, which must be exactly
-            // read and write for the owner.
+            // read and write for the owner. The program ran with a umask of 0, so they are the
+            // permissions that it asked for itself.
             EXPECT_EQ(info.st_mode & 0777, 0600u);
             EXPECT_GE(Find(ReadLines(trace), "application terminated"), 0);
             EXPECT_EQ(result.err, "");
